The hybrid example can finish with exit status 0 although it has no posterior to show. A node whose text is not a distribution is accepted without a word, and when X's samples have no positive total weight, the printed mean and variance are not numbers. Both cases should stop the example with a message on stderr and a failing exit status, because people copy this code as a starting point.

AddContinuous builds a VYN_distributionElement from text and hands it straight to SetHelement. The element's constructor does not complain about a text it cannot use: it simply holds no distribution, and elements never log. SetHelement refuses a null element or bad coordinates, and an empty element is neither. So the function sets the bounds and returns a normal handle for a node that has no distribution at all. The element does offer GetDistribution, which answers null in exactly this case, but the present code never asks.

The same silence exists at the other end. The mean is first / total, and nothing checks total before that division. When every weight is 0, both first and total are 0.0, so the quotient is NaN, the variance is NaN too, and main still returns 0. An element without a distribution answers a density of 0.0, so an unusable text for Y probably leads to exactly this. I have not checked whether UpdateBeliefs itself refuses an update in which all weights are 0. A valid text can probably get there as well, if the evidence lies so far out that its density underflows to 0.

I want both checks because they catch different causes. Checking only total would report a bad text late and without naming the node, while checking only the text would leave the division open. In AddContinuous I create the element first, before AddNode, so a rejected text leaves the network untouched. The pointer becomes a unique_ptr to VYN_distributionElement so that GetDistribution can be called on it; get() still converts to the base pointer that SetHelement takes, and an early return still frees the element. The function writes its own line to stderr, since the engine has no message for this case, and returns VYN_FAILED. Both callers test for a value below 0, so VYN_FAILED has to be negative, as the engine's other status codes are; that is worth confirming. The caller then probably adds its usual failure line, whose engine message need not concern the text.

Take Y with the text "X + 1", which is an expression but not a distribution call. At present AddContinuous returns Y's handle, and the run may end with "X given Y = 1.5: mean nan, variance nan". With the check it prints: Node Y: "X + 1" is not a distribution. It then returns before the node exists. With "Normal(X, 1)" the element holds a distribution, and the node, arc, element and bounds are set in the same order as before.

For the division I write the condition as !(total > 0.0), so that a NaN total is refused along with 0. A test should pin down that the unchanged example still prints its mean and variance and exits with 0, that "X + 1" for Y gives a non-zero exit and names Y, and that samples whose weights are all 0 give exit status 1 and no result line.

@@ -25,8 +25,16 @@
 
 // Adds a continuous chance node over [lower, upper] whose distribution is
 // `text`, which names its continuous parents by identifier. Answers the
-// handle, or a negative status.
+// handle, or a negative status; a text that is not a distribution is
+// reported on stderr and adds no node.
 int AddContinuous(VYN_network& net, const char* id, const char* text, int parent, double lower, double upper) {
+  // An element does not complain about a text it cannot use, it only holds
+  // no distribution then; so ask it before the network changes.
+  std::unique_ptr<VYN_distributionElement> element(new VYN_distributionElement(text));
+  if (element->GetDistribution() == nullptr) {
+    std::fprintf(stderr, "Node %s: \"%s\" is not a distribution\n", id, text);
+    return VYN_FAILED;
+  }
   const int h = net.AddNode(VYN_DISTRIBUTION, id);
   if (h < 0) return h;
   int res = parent >= 0 ? net.AddArc(parent, h) : VYN_NO_ERROR;
@@ -37,7 +45,6 @@
   // the one element sits at coordinate 0. The definition takes it over.
   VYN_intArray cell;
   cell.Add(0);
-  std::unique_ptr<VYN_Helement> element(new VYN_distributionElement(text));
   res = def->SetHelement(cell, element.get());
   if (res != VYN_NO_ERROR) return res;
   element.release();
@@ -72,6 +79,12 @@
     first += sample.second * sample.first;
     second += sample.second * sample.first * sample.first;
   }
+  // Without any weight (no sample agrees with the evidence) there is no
+  // posterior to summarise: the divisions below would give NaN.
+  if (!(total > 0.0)) {
+    std::fprintf(stderr, "X's %d samples have no positive total weight\n", value->GetSampleCount());
+    return 1;
+  }
   const double mean = first / total;
   std::printf("X given Y = 1.5: mean %.3f, variance %.3f\n", mean, second / total - mean * mean);
   return 0;
